The Assistant pane tests check how a proposal part's state is worded, but not whether such a part can still be acted on: TMBProposalPartIsActionable has no check here. The accept-all cases are few enough that a rule looking at just the last part would pass them, and the parts are built by hand. Please cover which states are actionable, an empty proposal, a conflicted part ahead of a pending one, and real proposals that are moved, outdated, rejected and accepted. Conflict tips should also be required to say something. Otherwise the pane could offer a wrong decision unnoticed.

The pane does two things with a proposal: it names the state of each part, and it decides what the writer may still do about it. The current test is firm on the first. It expects "Pending", "Outdated", "Accepted" and "Rejected" for the four values of TMBPartState. On the second it is thin, because it never asks TMBProposalPartIsActionable anything, although that function decides whether a part is still open to a decision.

The gap matters most for the conflicted state. Its text, "Outdated", sounds final, yet the function's contract is that pending and conflicted parts can both still be acted on. A conflicted part can't be accepted, but it can be rejected. If someone narrowed the function to pending parts, the writer would probably be stuck with an outdated part that cannot be dismissed, and these tests would stay green. So I want all four states asserted directly beside their texts.

The accept-all table has a subtler weakness. Its four rows are pending with pending, pending then conflicted, accepted then rejected, and accepted then pending, with the answers true, false, false and true. In every row the answer happens to equal whether the last part is pending. A function that looked at the last part and ignored the others would therefore satisfy the whole table, even though the rule is that at least one part is pending and none is conflicted.

Two short rows break that coincidence. For conflicted followed by pending, the rule says false while the last-part shortcut says true. For pending followed by rejected, the rule says true while the shortcut says false. Two further rows cover an empty list and a conflicted part beside an accepted one, both false because nothing is pending. The empty list is worth having because a rule phrased as "no part stands in the way" would wrongly offer to accept nothing at all.

The existing parts are also made by hand, with the state simply written into each one. That suits a table, but it cannot show that the states a proposal really reaches lead to the right offers. TMBProposal is a plain model object that never touches a document, so a test can make one and move it through its states without a fake document, a server or an executor thread. I prefer that to going through TMBProposalReview, which would bring in journal records and undo steps that have nothing to do with the pane's words.

For this I take the smallest useful proposal: the base "one\ntwo\nthree\n" with the range at location 4 and length 3 replaced by "TWO". The first line and its line feed take four UTF-16 units, so the range covers exactly "two". Parts are line-level change hunks, and only one line changes, so one part is expected. I assert that count before reading the part, so that an unexpected split fails clearly instead of being read past.

At each stage I want the same four facts: the state text, whether the part is actionable, whether everything can be accepted, and whether the proposal is resolved. A small shared check keeps the stages comparable. The last fact ties the pane to the model: isResolved is true when no part is pending or conflicted, which with a single part is exactly the opposite of the part being actionable. If the two definitions ever drift apart, this is where it shows.

A fresh proposal should read "Pending", be actionable and be acceptable whole. When the writer puts "zero\n" above the first line, the changed line itself is untouched, so rebaseOntoData returns true and the offers stay as they were. When the writer instead turns "two" into "zwei", the line the part replaces has changed. The part then reads "Outdated", remains actionable and blocks accepting all. That pair of answers, true and false, is the one a reader is most likely to get wrong, which is why it deserves a real proposal behind it.

From the outdated state, rejectPart on index 0 should return true, after which the part reads "Rejected" and offers nothing. A second rejection should return false, because the part is no longer pending or conflicted. The accepted path starts from a fresh proposal and calls didAcceptPart with the text that now holds "TWO". The part reads "Accepted", and a later rejection is refused and leaves that state alone. These results follow from the declared behaviour of TMBProposal, so the tests ask for nothing new from the program.

The conflict tips need a small addition too. The present check only requires the tip for TMBProposalSource::fileOnDisk to differ from the one for TMBProposalSource::assistant. An empty string for one source and a sentence for the other would satisfy that, while the writer would see no reason at all for one kind of conflict. I require both to be non-empty and still leave the wording free, since pinning the sentences here would make every rephrasing a test failure.

The comment at the top speaks only of what the pane says, so it should also mention the decisions it offers. The current checks all stay as they are, and no program code needs to change. The proposal's origin uses a neutral client name and version, because the offers depend on the parts and not on who sent them. I also keep the moved, outdated and accepted paths in separate tests, each with its own proposal, so a failure in one does not obscure the others.

@@ -1,4 +1,5 @@
-// What the Assistant pane says of the server, of proposal parts and of journal records.
+// What the Assistant pane says of the server, of proposal parts and of journal records, and which
+// decisions on a proposal it still offers.
 
 #include "AssistantTestSupport.h"
 
@@ -8,6 +9,28 @@
 
 namespace TMB::Testing {
 namespace {
+
+// A real proposal that turns the middle line of "one\ntwo\nthree\n" into "TWO", so it has one part.
+std::shared_ptr<TMBProposal> middleLineProposal()
+{
+    return TMBProposal::make("one\ntwo\nthree\n", {.location = 4, .length = 3}, "TWO",
+                             {.kind = TMBProposalSource::assistant,
+                              .name = "Test Client",
+                              .version = "0.1",
+                              .actionName = "Change a line"});
+}
+
+// What the pane says and offers of a proposal with a single part.
+void expectOffers(const TMBProposal& proposal, const char* stateText, bool actionable, bool acceptsAll)
+{
+    ASSERT_EQ(proposal.parts().size(), 1u);
+    const TMBPartState state = proposal.parts().front().state;
+    EXPECT_EQ(TMBProposalPartStateText(state), stateText);
+    EXPECT_EQ(TMBProposalPartIsActionable(state), actionable);
+    EXPECT_EQ(TMBProposalCanAcceptAll(proposal.parts()), acceptsAll);
+    // The proposal and the pane must agree on when nothing is left to decide.
+    EXPECT_EQ(proposal.isResolved(), !actionable);
+}
 
 // The checks behind the status are ranked: access off hides a running server, then comes a missing
 // server, then the number of clients, and last whether a client has given its name.
@@ -47,6 +70,11 @@
     EXPECT_EQ(TMBProposalPartStateText(State::conflicted), "Outdated");
     EXPECT_EQ(TMBProposalPartStateText(State::accepted), "Accepted");
     EXPECT_EQ(TMBProposalPartStateText(State::rejected), "Rejected");
+    // An outdated part can't be accepted, but the writer can still reject it.
+    EXPECT_TRUE(TMBProposalPartIsActionable(State::pending));
+    EXPECT_TRUE(TMBProposalPartIsActionable(State::conflicted));
+    EXPECT_FALSE(TMBProposalPartIsActionable(State::accepted));
+    EXPECT_FALSE(TMBProposalPartIsActionable(State::rejected));
     // Builds parts that differ in index and state alone. made.size() is read before the part is
     // added, so the indices run 0, 1 and on.
     const auto parts = [](std::initializer_list<State> states) {
@@ -67,6 +95,11 @@
         {"one conflicted among pending", parts({State::pending, State::conflicted}), false},
         {"nothing pending", parts({State::accepted, State::rejected}), false},
         {"pending beside decided", parts({State::accepted, State::pending}), true},
+        // The order of the parts must not matter, so the last one alone can't settle the answer.
+        {"pending before decided", parts({State::pending, State::rejected}), true},
+        {"conflicted before pending", parts({State::conflicted, State::pending}), false},
+        {"conflicted beside decided", parts({State::accepted, State::conflicted}), false},
+        {"no parts", parts({}), false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -75,6 +108,42 @@
     // The tip must tell a change on disk from an assistant's edit; the wording itself is left free
     // here.
     EXPECT_NE(TMBProposalConflictTip(TMBProposalSource::fileOnDisk), TMBProposalConflictTip(TMBProposalSource::assistant));
+    // Two different tips could still leave one of them empty.
+    EXPECT_FALSE(TMBProposalConflictTip(TMBProposalSource::fileOnDisk).empty());
+    EXPECT_FALSE(TMBProposalConflictTip(TMBProposalSource::assistant).empty());
+}
+
+// A line typed above the part moves it and leaves every offer open.
+TEST(AssistantPaneText, MovedProposalKeepsItsOffers)
+{
+    const auto proposal = middleLineProposal();
+    ASSERT_NE(proposal, nullptr);
+    expectOffers(*proposal, "Pending", true, true);
+    EXPECT_TRUE(proposal->rebaseOntoData("zero\none\ntwo\nthree\n"));
+    expectOffers(*proposal, "Pending", true, true);
+}
+
+// Once the writer changes the line itself, rejecting is the one decision left.
+TEST(AssistantPaneText, OutdatedProposalCanOnlyBeRejected)
+{
+    const auto proposal = middleLineProposal();
+    ASSERT_NE(proposal, nullptr);
+    EXPECT_TRUE(proposal->rebaseOntoData("one\nzwei\nthree\n"));
+    expectOffers(*proposal, "Outdated", true, false);
+    EXPECT_TRUE(proposal->rejectPart(0));
+    expectOffers(*proposal, "Rejected", false, false);
+    EXPECT_FALSE(proposal->rejectPart(0));
+}
+
+TEST(AssistantPaneText, AcceptedProposalOffersNothingMore)
+{
+    const auto proposal = middleLineProposal();
+    ASSERT_NE(proposal, nullptr);
+    proposal->didAcceptPart(0, "one\nTWO\nthree\n");
+    expectOffers(*proposal, "Accepted", false, false);
+    // A late rejection must not turn the accepted part around.
+    EXPECT_FALSE(proposal->rejectPart(0));
+    expectOffers(*proposal, "Accepted", false, false);
 }
 
 TEST(AssistantPaneText, ActivityByKindAndStage)
